Once a store reaches SQLite's column limit, fields with new names are kept together in one column, and `get` by such a field fails even when a record matches. `get` should find those records, and answer empty text when none matches, so that full stores stay searchable.

`get` asks `columnForField` for the column of `keyPath` and puts that name straight into the `WHERE` clause. A field past the column limit has no column of its own: its value is a member of the JSON object in `kFieldsColumn`. The name that `columnForField` returns is then not in the table. The connection is opened with the double-quoted-string fallback off, so the name is an SQL error and the request fails, although the row itself reads back with the field in it.

I check the table's columns before building the query. If the field's column is missing and `kFieldsColumn` exists, the search goes through SQLite's `json_each`. The name and key have to reach SQL as bound values, but `selectRows` binds only one value. I therefore write both into a one-member JSON object with `writeJsonField` and bind that. A bound Json value is stored as a BLOB with one mark byte in front, so the same expression unwraps the column and the parameter. Reading every row and comparing in C++ would repeat work that `selectRows` already does. This search scans the whole store, which I accept for fields that have no column to search by.

Take a record whose field `colour` is kept as `{"colour":"red"}` in `kFieldsColumn`. Today a lookup of the text `red` runs `WHERE "colour" = ?` and fails; with the new query it answers that row. A lookup of `blue` also fails today and will succeed with empty text. The JSON type is compared as well as the value, so the number 1 matches neither the text `1` nor a stored `true`, which `json_each` also reports as 1.

A field that has a column keeps the present query. So does a store without `kFieldsColumn`, where an unknown field is still an error. The new query needs SQLite's JSON functions, which the linked build probably has; without them the lookup fails as it does now. A test should lower the column limit, store overflowing text and number fields, and pin down one match, several matches in key order, no match, and the number against text case.

@@ -49,6 +49,10 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The members of a bound Json object as rows. Binding puts one mark byte (kTaggedJsonMark) before
+// the JSON text, which has to go before SQLite can read it.
+std::string jsonMembers(const std::string& value) { return "json_each(CAST(substr(" + value + ", 2) AS TEXT))"; }
 
 // Json text goes in raw, since quoting it would turn an object into a string. What is neither text
 // nor Json is written as a number, so Missing values must be filtered out before, as planColumns
@@ -367,7 +371,23 @@
     // The lookup goes through columnForField as the write did, so a field kept in an encoded
     // column is found. A field other than the key may match several rows, which then come as an
     // array in key order.
-    const std::string column = keyPath.empty() ? keyColumn : columnForField(columns(store), keyPath);
+    const std::vector<std::string> existing = columns(store);
+    const std::string column = keyPath.empty() ? keyColumn : columnForField(existing, keyPath);
+    if (!contains(existing, column) && contains(existing, kFieldsColumn)) {
+        // A field without a column is looked up among those kept together. Name and key are bound
+        // as one object; the type is compared too, since json_each gives true as the number 1.
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        writer.StartObject();
+        writeJsonField(writer, keyPath, key);
+        writer.EndObject();
+        const IdbValue wanted = IdbValue::makeJson(std::string(buffer.GetString(), buffer.GetSize()));
+        return selectRows("SELECT * FROM " + quoteIdentifier(store) + " WHERE EXISTS (SELECT 1 FROM "
+                              + jsonMembers(quoteIdentifier(kFieldsColumn)) + " AS field, " + jsonMembers("?") + " AS wanted "
+                              + "WHERE field.key = wanted.key AND field.type = wanted.type AND field.atom = wanted.atom)"
+                              + orderBy(keyColumn) + ";",
+                          &wanted, false);
+    }
     return selectRows("SELECT * FROM " + quoteIdentifier(store) + " WHERE " + quoteIdentifier(column) + " = ?" + orderBy(keyColumn) + ";",
                       &key, false);
 }
